The DocumentModes tests count changes of the mode list and of the active id in one running total. A passing check therefore cannot say which of the two notified, and each expected number depends on the steps before it. The tests should tell list changes from active-id changes, step by step, wherever they count notifications. They should also cover what is missing today: restoring the same modes in another order, a rename that does notify, and removing a mode that is not active. Existing expectations must stay at least as strict, because observers rely on hearing only about what changed.

The helper `countChanges` returns one `ChangeCounter` whose callback reads both `modes.modes` and `modes.activeModeID`. A change of either property increments the same number, so the test learns that something notified but not what. For a class whose `restore` promises to notify only what differs, that is the half of the promise worth checking.

The `selectMode(list[1].id)` step shows the weakness. Today the expected count goes from 0 to 1. If selecting a mode wrongly notified the list and failed to notify the active id, the count would still be 1. The id is not read at that point either, so the count is the only check on that step. With separate numbers, the expected result is 0 for the list and 1 for the active id, and the swapped behaviour fails.

The second awkwardness is the running total. After the move to index 99 the test expects 3, which is one selection plus the removal and the insertion of the move. The number only makes sense after adding up the earlier steps, and a wrong count early on makes the later count checks fail as well. I want each check to state what its own step does, so the move should read as 2 list changes and 0 active-id changes.

I keep `ChangeCounter` as it is. It lives in a support header that other tests probably use, and it already does the difficult part, which is re-arming after each notification. Two of them, one reading only the list and one reading only the active id, give the separation without touching anything outside this file. A small class called `ModeChangeCounter` owns the pair.

An alternative is to make two plain `ChangeCounter` objects in each test and compare two totals per step. That separates the properties but keeps the running totals and doubles the number of checks. Creating a fresh counter before each step would also work, but it would hide whether a counter stays armed through a whole sequence. So `ModeChangeCounter` lives through the sequence, and its `take()` returns the difference since the previous call and remembers the totals it has handed out.

The result of `take()` is a struct, `ModeChanges`, with the fields `list` and `active`. A `std::pair<int, int>` would save a few lines, but a bare `{ 0, 1 }` in an expectation forces the reader to remember the order. Designated initializers make each expectation say which property it means. They need C++20, and the headers already use defaulted comparison operators, so the language version is sufficient. The struct gets a stream operator because googletest would otherwise print its raw bytes when a check fails, and that operator is the reason for including `<ostream>`.

Lifetime needs the same care as before. Both callbacks capture the `DocumentModes` object by reference, so it has to outlive the counter. In each test the counter is declared after the object and is therefore destroyed first, and the comment on the class repeats the rule. `ChangeCounter` cannot be copied and its handler captures `this`, so constructing both counters directly as members is the safe arrangement.

In the restore test the two existing steps translate directly. Restoring the same list with the same active id gives 0 and 0. Restoring it with an unknown id gives 0 for the list and 1 for the active id, where the present check only says 1 in total. The first of these shows that nothing notifies, and the second now also shows that an equal list stays silent while the other property changes.

What is missing there is the opposite case, where the list differs and the active id does not. With `en` active in the list `en, de`, I restore `de, en` with `en` still active. `Observed::set` notifies when the new value is not equal to the stored one, and two vectors with the same elements in another order are not equal, so I expect 1 and 0. The header says that the first mode is the base mode, so `baseMode()` has to be `de` and `isBaseModeActive()` has to be false afterwards. The later restore of an empty list then replaces both values, which gives 1 and 1, because the new mode has a new id.

The rename test ends with four renames that must not notify, and it checks only for zero. A check that expects only zero would also pass with a counter that had stopped listening. I therefore follow the silent renames with one that takes effect, changing the first mode from "French 2" to "Spanish". The new name is free, so it should be stored as it is, with 1 list change and 0 active-id changes. This comes last on purpose, because the silent cases depend on that mode still being called "French 2".

The move steps keep their name checks and their meaning. Moving A to -5 while it is already first gives 0 and 0. Moving A to 99 gives 2 and 0 and leaves B first, and since B is the active mode, `isBaseModeActive()` becomes true although the active id never notified. Moving A back to 0 is another removal and insertion, so I expect 2 and 0 again, and B stops being the base mode. Today that second move has no notification check at all.

Removing the active mode B also goes uncounted at present; only the resulting names and the fallback to A are checked. The active id goes from B to A and the list loses one element, so both have to notify. I expect exactly one change each, since one removal and one assignment are probably all that `removeMode` does. The later removal that leaves the last mode in place keeps its present checks, and I make no claim about its notifications.

Removing a mode that is not active deserves its own test, because in the removal steps of the present test the first two modes to go are active at the time, and the third one stays. I start with A, B and C and with B active. Removing C should leave A and B, with 1 list change, 0 active-id changes, and B still active. Removing A should give the same counts, but now B becomes the base mode. That second step matters because the mode in front of the active one disappears, which is where code that remembers a position instead of an id would go wrong.

Only the test program is affected, so no caller of `DocumentModes` notices anything. The comment at the top describes a total that keeps running, and it has to describe readings per step and per property instead. Every present count expectation survives in a stricter form: the old zeros become two zeros, the old total of 1 after the unknown id becomes 0 and 1, and the old 3 becomes 0 and 1 for the selection, 0 and 0 for the clamped move and 2 and 0 for the move to the end.

@@ -2,12 +2,15 @@
  * Drives DocumentModes through construction, restore, naming, selection, removal and reordering.
  * Each test builds its own object, acts on it and reads the results with peek(), so no state
  * passes from one test to another. Where notifications matter, a counter is made after the set-up
- * and its total keeps running, so each expected count depends on the steps before it.
+ * and read after a step: it gives the changes since the reading before, those of the list apart
+ * from those of the active id.
  */
 #include "data/DocumentModes.h"
 #include "support/ChangeCounter.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace tolvo;
 using tolvo::test::ChangeCounter;
@@ -22,13 +25,42 @@
     return result;
 }
 
-ChangeCounter countChanges(const DocumentModes& modes)
-{
-    // Both values are read with get() inside the callback, so a change of the list or of the
-    // active id is counted. The callback holds `modes` by reference, so the object must outlive
-    // the counter.
-    return ChangeCounter([&modes] { modes.modes.get(), modes.activeModeID.get(); });
-}
+// How often the list and the active id changed.
+struct ModeChanges {
+    int list = 0;
+    int active = 0;
+
+    friend bool operator==(const ModeChanges&, const ModeChanges&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const ModeChanges& changes)
+    {
+        return out << "list " << changes.list << ", active " << changes.active;
+    }
+};
+
+// Counts the changes of the list and of the active id apart, so a test can tell which of them a
+// step notified. The callbacks hold `modes` by reference, so the object must outlive the counter.
+class ModeChangeCounter {
+public:
+    explicit ModeChangeCounter(const DocumentModes& modes)
+        : m_list([&modes] { modes.modes.get(); })
+        , m_active([&modes] { modes.activeModeID.get(); })
+    {
+    }
+
+    // The changes since the previous call, or since construction for the first one.
+    ModeChanges take()
+    {
+        const ModeChanges total { m_list.count(), m_active.count() };
+        const ModeChanges step { total.list - m_taken.list, total.active - m_taken.active };
+        m_taken = total;
+        return step;
+    }
+
+private:
+    ChangeCounter m_list;
+    ChangeCounter m_active;
+    ModeChanges m_taken;
+};
 
 } // namespace
 
@@ -65,18 +97,24 @@
     EXPECT_EQ(names(modes), (std::vector<std::string> { "EN", "EN" }));
     EXPECT_EQ(modes.activeModeID.peek(), de.id);
 
-    ChangeCounter changes = countChanges(modes);
+    ModeChangeCounter changes(modes);
     modes.restore({ en, de }, de.id);
-    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(changes.take(), (ModeChanges { .list = 0, .active = 0 }));
     modes.restore({ en, de }, UUID()); // unknown active id: the first mode
-    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.take(), (ModeChanges { .list = 0, .active = 1 }));
     EXPECT_EQ(modes.activeModeID.peek(), en.id);
+    // Another order is another list, while the active id stays and is no longer the base mode's.
+    modes.restore({ de, en }, en.id);
+    EXPECT_EQ(changes.take(), (ModeChanges { .list = 1, .active = 0 }));
+    EXPECT_EQ(modes.baseMode(), de);
+    EXPECT_FALSE(modes.isBaseModeActive());
 
     // An empty list is replaced by one new mode, so there is still a mode to be active.
     modes.restore({}, UUID());
     ASSERT_EQ(modes.modes.peek().size(), 1u);
     EXPECT_EQ(modes.modes.peek()[0].name, "Default");
     EXPECT_NE(modes.modes.peek()[0].id, en.id);
+    EXPECT_EQ(changes.take(), (ModeChanges { .list = 1, .active = 1 }));
     EXPECT_TRUE(modes.isBaseModeActive());
 }
 
@@ -104,14 +142,36 @@
     modes.renameMode(first, "French");
     EXPECT_EQ(modes.mode(first)->name, "French 2");
 
-    ChangeCounter changes = countChanges(modes);
+    ModeChangeCounter changes(modes);
     // Four renames that must not notify: the same name, the same after trimming, a blank one, and
     // an unknown id.
     modes.renameMode(first, "French 2");
     modes.renameMode(first, "  French 2\n");
     modes.renameMode(first, " \t ");
     modes.renameMode(UUID(), "Other");
-    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(changes.take(), (ModeChanges { .list = 0, .active = 0 }));
+    // One that takes effect does notify, and only for the list.
+    modes.renameMode(first, "Spanish");
+    EXPECT_EQ(modes.mode(first)->name, "Spanish");
+    EXPECT_EQ(changes.take(), (ModeChanges { .list = 1, .active = 0 }));
+}
+
+TEST(DocumentModes, RemovingAnotherModeKeepsTheActiveOne)
+{
+    const DataMode a { UUID(), "A" }, b { UUID(), "B" }, c { UUID(), "C" };
+    DocumentModes modes({ a, b, c }, b.id);
+    ModeChangeCounter changes(modes);
+
+    modes.removeMode(c.id);
+    EXPECT_EQ(names(modes), (std::vector<std::string> { "A", "B" }));
+    EXPECT_EQ(changes.take(), (ModeChanges { .list = 1, .active = 0 }));
+    EXPECT_EQ(modes.activeMode(), b);
+
+    // Without A the active mode comes first, so it becomes the base mode with its id unchanged.
+    modes.removeMode(a.id);
+    EXPECT_EQ(changes.take(), (ModeChanges { .list = 1, .active = 0 }));
+    EXPECT_EQ(modes.baseMode(), b);
+    EXPECT_TRUE(modes.isBaseModeActive());
 }
 
 TEST(DocumentModes, SelectRemoveAndMove)
@@ -119,27 +179,32 @@
     DocumentModes modes({ DataMode { UUID(), "A" }, DataMode { UUID(), "B" }, DataMode { UUID(), "C" } });
     // A copy, so the ids stay at their old indexes while the modes are moved and removed.
     const auto list = modes.modes.peek();
-    ChangeCounter changes = countChanges(modes);
+    ModeChangeCounter changes(modes);
 
     modes.selectMode(list[0].id);
     modes.selectMode(UUID());
-    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(changes.take(), (ModeChanges { .list = 0, .active = 0 }));
     modes.selectMode(list[1].id);
-    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.take(), (ModeChanges { .list = 0, .active = 1 }));
 
     // The index is clamped: -5 becomes 0, where A already stands, so nothing is counted. 99
     // becomes the end and takes A, B, C to B, C, A.
     modes.moveMode(list[0].id, -5);
-    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.take(), (ModeChanges { .list = 0, .active = 0 }));
     modes.moveMode(list[0].id, 99);
     EXPECT_EQ(names(modes), (std::vector<std::string> { "B", "C", "A" }));
-    EXPECT_EQ(changes.count(), 3); // removal and insertion are two changes
+    // Removal and insertion are two changes. B stays active and is the base mode while it is first.
+    EXPECT_EQ(changes.take(), (ModeChanges { .list = 2, .active = 0 }));
+    EXPECT_TRUE(modes.isBaseModeActive());
     modes.moveMode(list[0].id, 0);
     EXPECT_EQ(names(modes), (std::vector<std::string> { "A", "B", "C" }));
+    EXPECT_EQ(changes.take(), (ModeChanges { .list = 2, .active = 0 }));
+    EXPECT_FALSE(modes.isBaseModeActive());
 
     modes.removeMode(list[1].id); // the active mode
     EXPECT_EQ(names(modes), (std::vector<std::string> { "A", "C" }));
     EXPECT_EQ(modes.activeModeID.peek(), list[0].id);
+    EXPECT_EQ(changes.take(), (ModeChanges { .list = 1, .active = 1 }));
     modes.removeMode(list[0].id);
     modes.removeMode(list[2].id); // the last one stays
     EXPECT_EQ(names(modes), (std::vector<std::string> { "C" }));
